In the DNS server list, a long server name is cut at its end and a long address is cut in its middle, and the list offers no way to read the missing part. Two servers whose addresses differ only in the cut portion look the same. When the pointer rests on the text of such a row, a tool tip should give in full each line that is drawn shortened, in right-to-left layouts too. A row whose name and address both fit should still show no tool tip there. The latency tool tips and the look of the rows must stay as they are.

The delegate's paint draws two lines of text at the start of each row: server.isp in a 12 point font and server.url in a 10 point font. Both go through elidedText with the width of the text cell. The name uses Qt::ElideRight and loses its end, while the address uses Qt::ElideMiddle and loses its middle. The shortening itself is reasonable, because the latency cells and the controls need their place on the same row.

The problem is that the lost characters cannot be read from the list. helpEvent passes the result of toolTipOf straight to showToolTip, and toolTipOf returns an empty string for any part other than directPart and currentPart. Resting the pointer on a shortened address therefore shows no tip. Two addresses on the same service that differ only in a path segment near the middle can be painted identically, and the user then has to guess which row is which.

The first design question is where the new text comes from. The obvious place is toolTipOf, but it takes only a row number and a part. It has no style option, so it knows neither the font nor the width, and it cannot tell whether a line is shortened. It could return the name and address unconditionally, but then every row would show a tip that repeats what is already readable. It is also a public member that answers an empty text for the other parts today, and I do not want to change that answer for whoever calls it.

helpEvent does have what is needed: the option with its rectangle, font and direction, and the pointer position. So toolTipOf keeps its results, and helpEvent asks it first. Only when that answer is empty does helpEvent look at the text cell. For a valid row, a latency cell's tip is never empty, since toolTipOf falls back to the name of the way it measured, so the latency tips keep priority without a special case.

The second question is how helpEvent learns that a line is shortened. Repeating the font sizes, the cell and the elide modes there would work at first, but the two copies could drift apart. If someone later changes the name to 13 points in paint alone, the tip would be missing for names that are just too long. The file already follows the principle that dnsCell serves both painting and partRect, so I extend that principle to the text.

A small helper, dnsRowText, therefore computes the layout of both lines once for a given option and server: the cell after mirroring, and for each line its font, its box, the full string and the string that fits. paint draws the strings that fit. helpEvent compares each of them with its full string. A line counts as shortened exactly when the two differ, which is a direct reading of what elidedText did and needs no separate width measurement.

I considered storing the shortened state in DnsServerRow, but it does not belong there. It depends on the width of the view and on the font, so it would go stale whenever the window is resized, and it would take part in the row comparison that the model uses to decide on repaints. Computing it when the tip is asked for costs four font metrics and two elisions for a single row, which is negligible for an event that follows a resting pointer.

Take a row whose text cell starts at x = 10 and is 180 pixels wide in a left-to-right layout, with a name that needs 90 pixels and an address that needs 260. With the pointer at x = 100, toolTipOf gets a part that is neither latency cell and returns an empty string, so today showToolTip receives nothing to show. With the new code the cell contains the pointer, the name is unchanged by elidedText, the address is not, and the tip is the complete address alone. If the name also needed more than 180 pixels, the tip would hold the full name, a line break and the full address.

For a second row whose address needs only 150 pixels, both strings come back from elidedText unchanged. The list of shortened lines is empty, joining it gives an empty string, and showToolTip receives the same empty text as today. That call still matters, because showToolTip puts away a tip that is already shown when it gets an empty text, so moving from a long row to a short one clears the old tip.

The painting must not move by a pixel. The block is still centred on the row: with line heights of 18 and 14 and the gap of 2, it is 34 high and starts 17 above the centre, and the address starts 20 below the top of the block. The name keeps QPalette::PlaceholderText on a disabled row and QPalette::Text otherwise, and the address keeps PlaceholderText in both cases. The fill of a disabled row still comes before the text, and the latency cells still follow it.

Right-to-left layouts need care, because dnsCell works in left-to-right coordinates while the pointer position is where the user sees it. The cell in the helper has already gone through visual, so both the drawing and the containment check use the mirrored box. Checking the pointer against the unmirrored cell would show the tip on the wrong side of the row.

Two more edge cases sit in helpEvent. An index beyond the current row count is handled inside toolTipOf today, which returns an empty text, so the new branch has to check rowCount itself before it reads the row. Also, a very narrow row can leave the text cell with no width or a negative one. QRect::contains accepts rectangles with swapped edges, so a negative width could match a point that lies over another cell. I test isEmpty first, and such a row gives no text tip.

A few comments have to follow. The one in toolTipOf says that only the latency cells have a tool tip, which stops being true for the list as a whole, so it should say that this function answers for those cells only. The overview at the top should mention that the text layout is shared too. No caller has to change: the server list and the auto setup both build their rows through rowFor, which I leave alone, and probably both show them through this delegate, so both should gain the tip.

A test should send a help event over the text of a row with a long address in a narrow view and expect the complete address, then do the same with a long name, with both, and with short texts that must give no tip. The same check in a right-to-left view pins the mirroring. It should also confirm that toolTipOf still returns an empty text for the row part, and that a latency cell on a row with a long address still gives the latency tip.

@@ -3,12 +3,16 @@
  * into row data. rowFor combines a server with the shared latency results and the state of one
  * queue, and the delegate shows each latency as nothing, a spinner, a warning icon or a number.
  * dnsCell holds the geometry used both for painting and for partRect, so what is drawn and what is
- * found under the pointer agree. The view owns the model, and the delegate only points to it.
+ * found under the pointer agree. dnsRowText does the same for the name and the address: the tool tip
+ * gives in full the lines that are painted shortened. The view owns the model, and the delegate only
+ * points to it.
  */
 #include "screens/routing/dns_server_list_view.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "i18n/locale_settings.h"
 #include "i18n/translations.h"
@@ -23,6 +27,7 @@
 constexpr int kDnsInset = 10;
 constexpr int kDnsLatencyWidth = LatencyLabel::kWidth;
 constexpr int kDnsControlWidth = 34;
+constexpr int kDnsLineGap = 2;  // between the name and the address
 
 QFont dnsRowFont(const QFont& base, int points, QFont::Weight weight = QFont::Normal)
 {
@@ -71,6 +76,73 @@
     }
 }
 
+// One of a row's two lines of text: where it is drawn, its whole text and what of it fits there.
+struct DnsTextLine {
+    QFont font;
+    QRect box;
+    QString full;
+    QString shown;
+
+    bool shortened() const { return shown != full; }
+};
+
+// A row's text as it is drawn, already mirrored in right-to-left layouts. The cell has the height of
+// the row and holds both lines.
+struct DnsRowText {
+    QRect cell;
+    DnsTextLine isp;
+    DnsTextLine url;
+};
+
+DnsTextLine dnsTextLine(const QRect& cell, int top, const QFont& font, const QString& text,
+                        Qt::TextElideMode mode)
+{
+    const QFontMetrics metrics(font);
+    return {font, QRect(cell.left(), top, cell.width(), metrics.height()), text,
+            metrics.elidedText(text, mode, cell.width())};
+}
+
+// Used both for painting and for the tool tip, so the tip knows what the user cannot read.
+DnsRowText dnsRowText(const QStyleOptionViewItem& option, const DnsServerRow& server)
+{
+    const QRect cell =
+        RowDelegate::visual(option, dnsCell(option.rect, server, DnsServerRowDelegate::kRowPart));
+    const QFont ispFont = dnsRowFont(option.font, 12, QFont::Medium);
+    const QFont urlFont = dnsRowFont(option.font, 10);
+    const int ispHeight = QFontMetrics(ispFont).height();
+    const int urlHeight = QFontMetrics(urlFont).height();
+    // Centres the two lines and the gap between them as one block. With line heights of 18 and 14
+    // the block is 34 high and starts 17 above the row's centre.
+    const int top = option.rect.center().y() - (ispHeight + urlHeight + kDnsLineGap) / 2;
+    // The address is shortened in the middle, so a long one keeps both its scheme and the end of its
+    // path; the name loses its end instead.
+    return {cell, dnsTextLine(cell, top, ispFont, server.isp, Qt::ElideRight),
+            dnsTextLine(cell, top + ispHeight + kDnsLineGap, urlFont, server.url, Qt::ElideMiddle)};
+}
+
+// The whole text of each shortened line, one below the other; empty when both lines fit.
+QString dnsShortenedText(const DnsRowText& text)
+{
+    QStringList lines;
+    if (text.isp.shortened())
+        lines.append(text.isp.full);
+    if (text.url.shortened())
+        lines.append(text.url.full);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves its pen and font set, as paintDnsLatency does.
+void paintDnsText(QPainter& p, const QStyleOptionViewItem& option, const DnsRowText& text, bool disabled)
+{
+    const Qt::Alignment alignment = RowDelegate::startAligned(option) | Qt::AlignVCenter;
+    p.setFont(text.isp.font);
+    p.setPen(option.palette.color(disabled ? QPalette::PlaceholderText : QPalette::Text));
+    p.drawText(text.isp.box, alignment, text.isp.shown);
+    p.setFont(text.url.font);
+    p.setPen(option.palette.color(QPalette::PlaceholderText));
+    p.drawText(text.url.box, alignment, text.url.shown);
+}
+
 void paintDnsLatency(QPainter& p, const QStyleOptionViewItem& option, const QRect& cell, bool pending,
                      bool running, const QString& latency)
 {
@@ -154,28 +226,7 @@
     if (server.disabled)
         painter->fillRect(row, colors.disabledFill);
 
-    const QRect text = visual(option, dnsCell(row, server, kRowPart));
-    const QFont ispFont = dnsRowFont(option.font, 12, QFont::Medium);
-    const QFont urlFont = dnsRowFont(option.font, 10);
-    const QFontMetrics ispMetrics(ispFont);
-    const QFontMetrics urlMetrics(urlFont);
-    // Centres the two lines and the two-pixel gap between them as one block. With line heights of
-    // 18 and 14 the block is 34 high and starts 17 above the row's centre.
-    const int top = row.center().y() - (ispMetrics.height() + urlMetrics.height() + 2) / 2;
-    const QColor textColor =
-        option.palette.color(server.disabled ? QPalette::PlaceholderText : QPalette::Text);
-    painter->setPen(textColor);
-    painter->setFont(ispFont);
-    painter->drawText(QRect(text.left(), top, text.width(), ispMetrics.height()),
-                      startAligned(option) | Qt::AlignVCenter,
-                      ispMetrics.elidedText(server.isp, Qt::ElideRight, text.width()));
-    painter->setFont(urlFont);
-    painter->setPen(option.palette.color(QPalette::PlaceholderText));
-    // Shortened in the middle, so a long URL keeps both its scheme and the end of its path; the
-    // name above loses its end instead.
-    painter->drawText(QRect(text.left(), top + ispMetrics.height() + 2, text.width(), urlMetrics.height()),
-                      startAligned(option) | Qt::AlignVCenter,
-                      urlMetrics.elidedText(server.url, Qt::ElideMiddle, text.width()));
+    paintDnsText(*painter, option, dnsRowText(option, server), server.disabled);
 
     paintDnsLatency(*painter, option, dnsCell(row, server, directPart), server.directPending,
                     server.directRunning, server.directLatency);
@@ -202,8 +253,9 @@
 
 QString DnsServerRowDelegate::toolTipOf(int row, int part) const
 {
-    // Only the two latency cells have a tool tip; other parts and rows out of range get an empty
-    // text.
+    // Answers for the two latency cells only; other parts and rows out of range get an empty text.
+    // The tip over a shortened name or address depends on the row's width and font, so helpEvent
+    // makes it.
     if (row < 0 || row >= model_->rowCount() || (part != directPart && part != currentPart))
         return {};
     const DnsServerRow& server = model_->row(row);
@@ -233,7 +285,17 @@
 {
     if (!event || !view || !index.isValid())
         return false;
-    return showToolTip(event, view, toolTipOf(index.row(), partAt(option, index, event->pos())));
+    const QPoint at = event->pos();
+    QString tip = toolTipOf(index.row(), partAt(option, index, at));
+    if (tip.isEmpty() && index.row() < model_->rowCount()) {
+        const DnsRowText text = dnsRowText(option, model_->row(index.row()));
+        // A very narrow row leaves the text a negative width, and QRect::contains would still find
+        // points between the swapped edges.
+        if (!text.cell.isEmpty() && text.cell.contains(at))
+            tip = dnsShortenedText(text);
+    }
+    // An empty tip is passed on too: it puts away the one shown for another place.
+    return showToolTip(event, view, tip);
 }
 
 DnsServerListView::DnsServerListView(QWidget* parent)
